The overlay tests make an offer but do not check what taking it back does. Confirm that, after withdrawal, the capability record reports no overlay, the update record is empty and overlay creation fails, because a leftover offer could silently affect later tests.

The capability test reads the record while an offer is in force and expects dwMaxVisibleOverlays to be 1 and DDSCAPS_OVERLAY to be set. It then goes straight on to a FourCC format, without looking at the display after a withdrawal. The update test likewise ends once plain, primary and overlay are released. A null argument to HostOfferOverlay is documented to take the offer back and start the update record empty, so the expected outcome is already defined. If that broke, the symptom would probably surface in some unrelated test that runs later.

I extend the two existing tests instead of writing a separate one, because each already has the state that a withdrawal must undo. In the capability test the withdrawal belongs right after the offered record is checked and before the FourCC format is tried. At that point an accepted offer is certainly in force, so the result does not depend on what a refused offer does to an earlier one. In the update test it belongs after the three releases, so no live overlay surface complicates the meaning of the withdrawal.

With the offer in force, caps.ddsCaps.dwCaps & DDSCAPS_OVERLAY is non-zero. After HostOfferOverlay(nullptr), the same mask on a new DDCAPS must give 0, and so must dwCaps & DDCAPS_OVERLAY. I use a zeroed DDCAPS so that bits from the earlier read cannot influence the answer. For creation, a 64 by 32 surface with DDSCAPS_OVERLAY and offer.Format must now fail and leave its output pointer null. HostGetOverlayUpdates must return an empty vector.

I do not pin the exact error from CreateSurface. The interface says that overlay surfaces exist only while a format is offered, but it does not name the result for this case, so anything other than DD_OK is the honest expectation. For the same reason I leave the return value of the null offer unchecked: false is documented only for a format that no surface can have.

@@ -167,6 +167,14 @@
   EXPECT_EQ(caps.dwAlignSizeDest, 8u);
   EXPECT_EQ(caps.dwMaxVisibleOverlays, 1u);
   EXPECT_NE(caps.ddsCaps.dwCaps & DDSCAPS_OVERLAY, 0u);
+  // TearDown counts on a null offer to withdraw the overlay. The record is a new one, so the bits
+  // read above cannot influence the result.
+  HostOfferOverlay(nullptr);
+  DDCAPS withdrawn{};
+  withdrawn.dwSize = sizeof withdrawn;
+  ASSERT_EQ(dd_->GetCaps(&withdrawn, nullptr), DD_OK);
+  EXPECT_EQ(withdrawn.dwCaps & DDCAPS_OVERLAY, 0u);
+  EXPECT_EQ(withdrawn.ddsCaps.dwCaps & DDSCAPS_OVERLAY, 0u);
   const DDPIXELFORMAT yuv = [] {
     DDPIXELFORMAT f{};
     f.dwSize = sizeof f;
@@ -276,6 +284,15 @@
   plain->Release();
   primary->Release();
   overlay->Release();
+
+  // Taking the offer back empties the record, and the description that made the overlay above is
+  // no longer accepted.
+  HostOfferOverlay(nullptr);
+  EXPECT_TRUE(HostGetOverlayUpdates().empty());
+  DDSURFACEDESC2 again = Describe(DDSCAPS_OVERLAY, 64, 32, &offer.Format);
+  IDirectDrawSurface7* refused = nullptr;
+  EXPECT_NE(dd_->CreateSurface(&again, &refused, nullptr), DD_OK);
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(DirectDrawViews, TheFirstGenerationObjectRunsTheOverlayProbeAndMakesSampleSurfaces) {
